The batch tests read only a few cells of the sheets they produce. Coordinates are compared only while both side distances are 0, so a batch that ignored the distances, or wrote one side's stake under the other's heading, would still pass. The default elevation run compares three of its 401 rows. Have the tests check that side stakes lie at their typed distances on either side of the line, that the stake-line angle matters, and that the default runs, gap runs, runs with refused cells or a broken profile, and elevation runs are right in each row. The program itself stays as it is.

The tests for the two batches spot-check their output. In the default stake-out run, the station column is compared in sheet rows 2, 14 and 37 and its repeat in column 8 only in rows 14 and 37. The elevation is compared in row 14 alone. For the default elevation batch, the loop takes rows 2, 112 and 402. A fault that begins and ends between those rows goes through unnoticed.

The larger weakness is in the stakes themselves. Both distances are 0 in a default run, so the left and right stakes fall on the same centre-line point. A stake-out sheet exists to give points away from the line, and a run at distance 0 cannot show whether the distances are used at all. The neighbouring test that sets `Edit1` to 5 is, by its name, about the order of the cells and not about where the stakes lie.

Take station 120 as an example. In the default run, a program that dropped `Edit1` and `Edit2` writes the same centre-line coordinates as a correct one, so the comparison in that run holds either way. With `Edit1` at 5 and `Edit2` at 7.50, the same faulty program leaves the left stake 0 m from the centre-line point. The new check wants 5 there, within 0.001, and fails. If the two stakes were exchanged, the left columns would give 7.5 against the expected 5, and the check would fail again.

I need an expectation that does not copy the stake computation. `PointAtStation` on the main window gives the centre-line point of a station, so I can measure from it. The distance from that point to the left stake must be the left distance, and the distance to the right stake must be the right distance. The distance between the two stakes must be the sum of both, which is only possible when the point lies between them. `ExpectStakesAroundLine` applies these three measurements to every data row.

I could instead write out expected coordinates for one station, as row 14 is handled now. That would add one more sampled row, and the numbers would have to be worked out for each pair of distances. I could also pin the sign of the Y offset on a straight line. That depends on how the program measures the stake-line angle, which belongs with the geometry code and should probably be tested there. The distances avoid both problems and also hold on the curved elements of the example table.

The tolerances come from the rounding. Coordinates are written to the millimetre, so each one is off by at most 0.0005. A distance between one rounded point and the exact centre is then off by about 0.0007 at most, and a distance between two rounded points by about 0.0014. I therefore allow 0.001 for each stake and 0.002 for the span. An error of one centimetre in the offset still fails.

The stake-line angle also needs a check, because distances alone cannot show that `Edit3` is read. I run one straight line twice, once at 90 and once at 60, with distances of 5 and 7.50. Turning the stake line by 30 degrees has to change all four coordinates in each of the 11 rows. The stations, both tangent angle columns and the elevation must keep their texts, since none of them depends on the stake line. This says nothing about the direction of the turn, which again is a matter for the geometry code.

A blank cell is a trap when texts become numbers, because `toDouble` returns 0 for an empty text. On a straight line with Y equal to 0, a missing coordinate would then look correct. `NumberIn` therefore expects the conversion to succeed and names the row and column when it does not. For whole columns I compare lists of texts, so a blank or a wrongly formatted number shows up directly.

`Column` takes its length from `DataRows`, which stops at the first blank station. A missing station in the middle of the sheet shortens the list, so comparing it with the list from `Stations` fails as it should. In the default stake-out run, columns 1 and 8 are compared with all 36 stations, which covers the three sampled cells they replace. The elevation loop covers row 14 among the others, and `ExpectStakesAroundLine` runs there with two zero distances.

For the default elevation batch, row 57 is a good example. It holds station 2550, which is 2000 plus 55 steps of 10. Today neither its station text nor its elevation is compared, so a wrong value there passes. Under the new loop its elevation must equal `FormatGeneral` of the window's own answer for 2550, like every other row up to 402. I also expect no dialog during those calls, because `ElevationAtStation` answers 0 after a message when the table cannot be read, and agreement on such zeros would prove nothing. Column 3 must be blank, since notes belong only to lines with station equations.

In `StationRuns` the station texts are already compared in full, but the elevations beside them are not looked at. I add them with a tolerance of 0.001 instead of comparing texts. With an interval of 0.1, the station the batch computes and the number read back from its text may differ in the last binary digit, and that could reach the fifteenth digit of the elevation. The default run has whole stations, so there an exact comparison of texts is sound.

The test with the refused cells checks that the cell in row 5, column 2 is blank and the one beside it is not. It does not show what happened to the rest of the sheet. After those checks I keep the written cells, lift the refusals and run the same batch again. The full sheet must have exactly two cells more, and without those two both maps must be equal. This reads the promise that the run goes on strictly, without listing any expected coordinates.

The gap test checks two cells outside the gap, for stations 30 and 50. I keep both because they mark the ends of the two elements, and I add the remaining covered rows. On these straights X equals the station and Y is 0, so the expected texts follow from the row number. The elevation must match the elevation window. In the broken-profile test, the single coordinate check for station 20 becomes a comparison of both X columns and both station columns over the three rows.

All of this stays within the tests and uses only what the windows and the fake spreadsheet already offer; the one new include is `<cmath>` for `std::hypot`. The helpers stand next to `DataRows` because they build on it, and both batches use them. No existing expectation becomes weaker: where a sampled cell goes away, a comparison that contains that cell takes its place. The extra work is a handful of short batches and a few hundred elevation lookups, which should not be noticeable.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +34,54 @@
     while (!s.cell(r, 1).isEmpty())
         ++r;
     return r - 2;
+}
+
+// One column of the data rows, from row 2 down; empty when no row was written.
+QStringList Column(const FakeSpreadsheet &s, int column)
+{
+    QStringList texts;
+    const int rows = DataRows(s);
+    for (int r = 2; r < 2 + rows; ++r)
+        texts.append(s.cell(r, column));
+    return texts;
+}
+
+// The texts of `count` whole stations, `step` metres apart, from `first` on.
+QStringList Stations(int first, int step, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString::number(first + i * step));
+    return texts;
+}
+
+// The number in a cell. A blank would read as 0 and pass for a coordinate of 0, so it fails here.
+double NumberIn(const FakeSpreadsheet &s, int row, int column)
+{
+    bool ok = false;
+    const double value = s.cell(row, column).toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number in " << row << "," << column;
+    return value;
+}
+
+// Checks every data row against the centre-line point of its own station: the left stake lies
+// `left` metres from it, the right stake `right` metres, and the point lies between the two.
+// Coordinates are written to the millimetre, so a distance may be off by 0.001, the span by 0.002.
+void ExpectStakesAroundLine(const FakeSpreadsheet &s, double left, double right)
+{
+    const int rows = DataRows(s);
+    for (int r = 2; r < 2 + rows; ++r) {
+        SCOPED_TRACE(r);
+        const std::optional<survey::StakePoint> centre = Form1->PointAtStation(NumberIn(s, r, 1));
+        ASSERT_TRUE(centre.has_value());
+        const double leftX = NumberIn(s, r, 2);
+        const double leftY = NumberIn(s, r, 3);
+        const double rightX = NumberIn(s, r, 4);
+        const double rightY = NumberIn(s, r, 5);
+        EXPECT_NEAR(std::hypot(leftX - centre->X, leftY - centre->Y), left, 0.001);
+        EXPECT_NEAR(std::hypot(rightX - centre->X, rightY - centre->Y), right, 0.001);
+        EXPECT_NEAR(std::hypot(rightX - leftX, rightY - leftY), left + right, 0.002);
+    }
 }
 
 // With start Y and angle both 0, X grows by one per metre of station. Choosing x equal to the
@@ -67,9 +116,8 @@
     // Stations 0 to 350 at the default interval of 10 are 350 / 10 + 1 = 36 rows, sheet rows 2 to
     // 37.
     EXPECT_EQ(DataRows(spreadsheet), 36);
-    EXPECT_EQ(spreadsheet.cell(2, 1), QStringLiteral("0"));
-    EXPECT_EQ(spreadsheet.cell(37, 1), QStringLiteral("350"));
-    EXPECT_EQ(spreadsheet.cell(37, 8), QStringLiteral("350"));
+    EXPECT_EQ(Column(spreadsheet, 1), Stations(0, 10, 36));
+    EXPECT_EQ(Column(spreadsheet, 8), Stations(0, 10, 36));
     // Nine header cells and nine in each data row, 333 writes in all: no cell is written twice.
     EXPECT_EQ(spreadsheet.puts().size(), 9 + 36 * 9);
 
@@ -84,8 +132,13 @@
     // The two angle columns must agree: 62 + 19 / 60 + 16.7 / 3600 is about 62.3213 degrees.
     EXPECT_EQ(spreadsheet.cell(14, 7), QStringLiteral("62°19′16.7″"));
     EXPECT_TRUE(spreadsheet.cell(14, 6).startsWith(QStringLiteral("62.32"))) << spreadsheet.cell(14, 6).toStdString();
-    // The elevation column agrees with the elevation window's answer.
-    EXPECT_EQ(spreadsheet.cell(14, 9), survey::FormatGeneral(Form4->ElevationAtStation(120)));
+    // Both distances are 0 by default, so in every row both stakes are the centre-line point.
+    ExpectStakesAroundLine(spreadsheet, 0, 0);
+    EXPECT_EQ(Column(spreadsheet, 2), Column(spreadsheet, 4));
+    EXPECT_EQ(Column(spreadsheet, 3), Column(spreadsheet, 5));
+    // The elevation column agrees with the elevation window's answer in every row.
+    for (int r = 2; r <= 37; ++r)
+        EXPECT_EQ(spreadsheet.cell(r, 9), survey::FormatGeneral(Form4->ElevationAtStation(10.0 * (r - 2)))) << r;
 
     // The gauge ran over 0 .. 35 and is back at 0, hidden.
     EXPECT_EQ(Form1->Gauge1->minimum(), 0);
@@ -93,6 +146,56 @@
     EXPECT_EQ(Form1->Gauge1->maximum(), 35);
     EXPECT_EQ(Form1->Gauge1->value(), 0);
     EXPECT_TRUE(Form1->Gauge1->isHidden());
+}
+
+// With both distances 0 the two stakes coincide, and a batch that ignored the distances or exchanged
+// the sides would look right. Unequal distances tell the two sides apart in every row, on the
+// straights and on the curves of the example table.
+TEST_F(BatchStakeOutTest, SideStakesLieAtTheirDistances)
+{
+    struct Case {
+        const char *name;
+        QString left, right;
+    };
+    const Case cases[] = {
+        {"right stake further out", "5", "7.50"},
+        {"left stake further out", "12.25", "3"},
+        {"left stake on the line", "0", "4"},
+        {"right stake on the line", "4", "0"},
+    };
+    Form1->Edit3->setText(QStringLiteral("90"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1->Edit1->setText(c.left);
+        Form1->Edit2->setText(c.right);
+        dialogs.clear();
+        Form1->Button2->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{kDone});
+        EXPECT_EQ(Column(spreadsheet, 1), Stations(0, 10, 36));
+        ExpectStakesAroundLine(spreadsheet, c.left.toDouble(), c.right.toDouble());
+    }
+}
+
+TEST_F(BatchStakeOutTest, StakeLineAngleMovesOnlyTheStakes)
+{
+    SetElements({Straight("0", "100", "0")});
+    Form1->Edit1->setText(QStringLiteral("5"));
+    Form1->Edit2->setText(QStringLiteral("7.50"));
+    Form1->Edit3->setText(QStringLiteral("90"));
+    Form1->Button2->click();
+    const QMap<FakeSpreadsheet::Cell, QString> at90 = spreadsheet.cells;
+    Form1->Edit3->setText(QStringLiteral("60"));
+    Form1->Button2->click();
+    EXPECT_EQ(dialogs.texts(), (QStringList{kDone, kDone}));
+    ASSERT_EQ(DataRows(spreadsheet), 11);
+    for (int r = 2; r <= 12; ++r) {
+        // Both stakes turn about the centre-line point, which changes X and Y alike.
+        for (int c : {2, 3, 4, 5})
+            EXPECT_NE(spreadsheet.cell(r, c), at90.value({r, c})) << r << "," << c;
+        // The station, the tangent's angle and the elevation belong to the line itself.
+        for (int c : {1, 6, 7, 8, 9})
+            EXPECT_EQ(spreadsheet.cell(r, c), at90.value({r, c})) << r << "," << c;
+    }
 }
 
 TEST_F(BatchStakeOutTest, CellsOfARowGoInTheirOrder)
@@ -232,6 +335,17 @@
     EXPECT_EQ(DataRows(spreadsheet), 36);
     EXPECT_TRUE(spreadsheet.cell(5, 2).isEmpty());
     EXPECT_FALSE(spreadsheet.cell(5, 3).isEmpty());
+
+    // Two refused writes cost two cells and no more: a run without refusals writes the same texts
+    // everywhere else.
+    const QMap<FakeSpreadsheet::Cell, QString> written = spreadsheet.cells;
+    spreadsheet.rejectedCells.clear();
+    Form1->Button2->click();
+    QMap<FakeSpreadsheet::Cell, QString> complete = spreadsheet.cells;
+    EXPECT_EQ(complete.size(), written.size() + 2);
+    complete.remove({5, 2});
+    complete.remove({9, 9});
+    EXPECT_TRUE(written == complete);
 }
 
 TEST_F(BatchStakeOutTest, GapStationsKeepTheirStationAndTheMessageComesOnce)
@@ -253,6 +367,17 @@
     // The end station of an element still belongs to it: row 8 is station 5 * (8 - 2) = 30.
     EXPECT_EQ(spreadsheet.cell(8, 2), QStringLiteral("30"));  // station 30 on the first straight
     EXPECT_EQ(spreadsheet.cell(12, 2), QStringLiteral("50")); // station 50 on the second
+    // The gap leaves no trace in the rows before and after it: X is the station and Y is 0.
+    for (int r = 2; r <= 22; ++r) {
+        if (r >= 9 && r <= 11)
+            continue;
+        const double station = 5.0 * (r - 2);
+        for (int c : {1, 2, 4, 8})
+            EXPECT_EQ(spreadsheet.cell(r, c), survey::FormatGeneral(station)) << r << "," << c;
+        for (int c : {3, 5})
+            EXPECT_EQ(spreadsheet.cell(r, c), QStringLiteral("0")) << r << "," << c;
+        EXPECT_EQ(spreadsheet.cell(r, 9), survey::FormatGeneral(Form4->ElevationAtStation(station))) << r;
+    }
 }
 
 // Unlike a gap in the line, which is reported once per batch, a profile that cannot be read is
@@ -264,9 +389,10 @@
     Form4->Button2Click(); // 清空
     Form1->Button2->click();
     EXPECT_EQ(dialogs.texts(), (QStringList{"输入数据错误", "输入数据错误", "输入数据错误", kDone}));
-    for (int r = 2; r <= 4; ++r)
-        EXPECT_EQ(spreadsheet.cell(r, 9), QStringLiteral("0"));
-    EXPECT_EQ(spreadsheet.cell(4, 2), QStringLiteral("20"));
+    EXPECT_EQ(Column(spreadsheet, 9), (QStringList{"0", "0", "0"}));
+    // Both station columns and the X of both stakes, which is the station on this straight.
+    for (int c : {1, 2, 4, 8})
+        EXPECT_EQ(Column(spreadsheet, c), Stations(0, 10, 3)) << c;
 }
 
 TEST_F(ElevationBatchTest, DefaultBatchWrites401RowsEndingAt6000)
@@ -277,14 +403,18 @@
     EXPECT_EQ(spreadsheet.cell(1, 2), QStringLiteral("高程"));
     // (6000 - 2000) / 10 + 1 = 401.
     EXPECT_EQ(DataRows(spreadsheet), 401);
-    EXPECT_EQ(spreadsheet.cell(2, 1), QStringLiteral("2000"));
-    EXPECT_EQ(spreadsheet.cell(402, 1), QStringLiteral("6000"));
+    EXPECT_EQ(Column(spreadsheet, 1), Stations(2000, 10, 401));
+    // Notes go into a third column only across station equations, and there are none here.
+    EXPECT_TRUE(Column(spreadsheet, 3).join(QString()).isEmpty());
     dialogs.clear();
-    // Rows 2, 112 and 402 are stations 2000, 3100 and 6000. The comparison is with the window's
-    // own single answer, so it proves agreement between the two, not the elevation itself.
-    for (int r : {2, 112, 402})
+    // The comparison is with the window's own single answer, so it proves agreement between the
+    // two in every row, not the elevation itself.
+    for (int r = 2; r <= 402; ++r)
         EXPECT_EQ(spreadsheet.cell(r, 2),
-                  survey::FormatGeneral(Form4->ElevationAtStation(spreadsheet.cell(r, 1).toDouble())));
+                  survey::FormatGeneral(Form4->ElevationAtStation(spreadsheet.cell(r, 1).toDouble())))
+            << r;
+    // A table that cannot be read answers 0 with a message; none of the answers above was that 0.
+    EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(Form4->Gauge1->maximum(), 400);
     EXPECT_EQ(Form4->Gauge1->value(), 0);
     EXPECT_TRUE(Form4->Gauge1->isHidden());
@@ -312,10 +442,12 @@
         dialogs.clear();
         Form4->Button4->click();
         EXPECT_EQ(dialogs.texts(), QStringList{"批量计算高程完成"});
-        QStringList written;
-        for (int r = 2; !spreadsheet.cell(r, 1).isEmpty(); ++r)
-            written.append(spreadsheet.cell(r, 1));
-        EXPECT_EQ(written, c.stations);
+        EXPECT_EQ(Column(spreadsheet, 1), c.stations);
+        // A station of the 0.1 steps may differ from its text in the last binary digit, so the
+        // elevations are compared as numbers.
+        for (int r = 2; r < 2 + c.stations.size(); ++r)
+            EXPECT_NEAR(NumberIn(spreadsheet, r, 2), Form4->ElevationAtStation(NumberIn(spreadsheet, r, 1)), 0.001)
+                << r;
     }
 }
 
